Tests of primitive assignment that look at boxed elements check them one index at a time, and the size separately where they check it. After Double values go into a linked list, just the first of three is compared, and after zeros just the second of two. These checks should state the expected contents of the list at once, so that a wrong, missing or extra element fails the test.

describeElement turns one element into a text such as "vorn.Short 5", so a test that cares about a whole list has to repeat the call for each index. The linked-list test does that for the two Short values. After the Double assignment, however, it reads index 0 alone, and after the zero assignment it reads index 1 alone. The out-of-range test needs two checks to say one thing: element 0 is "vorn.Int 7" and the size is 1.

The gap is real for the doubles array {0.5, 2, 3}. If the assignment boxed 0.5 three times, linkedObjects.count would still be 3 and element 0 would still read "vorn.Double 0.500000", so both of those checks would pass. Compared as a whole, the list would give "vorn.Double 0.500000" three times where the test expects "vorn.Double 0.500000", "vorn.Double 2.000000" and "vorn.Double 3.000000", and the comparison would fail. In the same way, a stale element 0 after the two zeros goes unnoticed by the present comparison, while an expectation of "vorn.Int 0" twice catches it.

I replace the helper with describeElements, which walks from 0 up to vorn_collections_ArrayList_size and returns a vector of the same texts. Adding more describeElement calls would also close the gap, but it would lengthen the repetition and still leave the size as a separate statement. Keeping both helpers is not worthwhile either, because once the tests compare whole lists, the single-index form has no use of its own. The unboxing order stays: integer first, then floating, then "neither". The six decimals of std::to_string stay as well, so the comment about "0.500000" remains true.

Vector equality includes the length, so in the out-of-range test one comparison with a vector holding "vorn.Int 7" covers both the value and the size of 1. That test runs the check on an unboxed ArrayList<Int> and on a LinkedList, and operator_index serves both, since it makes a new box when it reads unboxed storage. In the linked-list test I keep the linkedObjects.count checks. They look at the linked storage record directly, whereas the vector's length comes from the size native, so they are not quite the same statement. An empty list simply gives an empty vector. The loop asks only for indexes below the size, so a list that is too short shows up as a plain mismatch instead of also leaving an IndexException pending.

The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The vector with one element has no such comma and can stand bare, as it already does in EXPECT_RAISED. What the tests should pin down is the type name, value and order of every element after each of the three linked assignments, and the untouched single Int after the three refused ones. No runtime behaviour changes, since only the test's own helper and expectations are involved.

@@ -48,18 +48,23 @@
   EXPECT_EQ(vorn_collections_ArrayList_getInt(target, 1), 0);
 }
 
-// The type and value of the element that operator_index gives.
-std::string describeElement(void* list, long long index) {
+// The type and value of every element that operator_index gives, in order.
+std::vector<std::string> describeElements(void* list) {
   // Integer unboxing is tried before floating. std::to_string prints doubles with six decimals,
   // hence "0.500000" below.
-  const Handle element = vorn_collections_ArrayList_operator_index(list, index);
-  std::int64_t whole = 0;
-  double real = 0.0;
-  if (vorn_unbox_integer(element, &whole) != 0)
-    return std::string(vorn_type_name(element)) + " " + std::to_string(whole);
-  if (vorn_unbox_floating(element, &real) != 0)
-    return std::string(vorn_type_name(element)) + " " + std::to_string(real);
-  return "neither";
+  std::vector<std::string> described;
+  for (long long index = 0; index < vorn_collections_ArrayList_size(list); ++index) {
+    const Handle element = vorn_collections_ArrayList_operator_index(list, index);
+    std::int64_t whole = 0;
+    double real = 0.0;
+    if (vorn_unbox_integer(element, &whole) != 0)
+      described.push_back(std::string(vorn_type_name(element)) + " " + std::to_string(whole));
+    else if (vorn_unbox_floating(element, &real) != 0)
+      described.push_back(std::string(vorn_type_name(element)) + " " + std::to_string(real));
+    else
+      described.push_back("neither");
+  }
+  return described;
 }
 
 TEST_F(PrimitiveAssign, LinkedLists_GetBoxes) {
@@ -73,16 +78,16 @@
     EXPECT_EQ(data.primitiveKind, Kind::None);
     EXPECT_EQ(data.linkedObjects.count, 2U);
     EXPECT_EQ(data.elementType.get(), "Short");
-    EXPECT_EQ(describeElement(target, 0), "vorn.Short 5");
-    EXPECT_EQ(describeElement(target, 1), "vorn.Short -6");
+    EXPECT_EQ(describeElements(target), (std::vector<std::string>{"vorn.Short 5", "vorn.Short -6"}));
     const double doubles[] = {0.5, 2, 3};
     EXPECT_TRUE(primitiveListAssignFromF64Values(data, Kind::Double, named("Double"), doubles, 3));
     EXPECT_EQ(data.linkedObjects.count, 3U);
-    EXPECT_EQ(describeElement(target, 0), "vorn.Double 0.500000");
+    EXPECT_EQ(describeElements(target),
+              (std::vector<std::string>{"vorn.Double 0.500000", "vorn.Double 2.000000", "vorn.Double 3.000000"}));
     // Assigning two zeros over three nodes shrinks the chain to two.
     EXPECT_TRUE(primitiveListAssignFromI64Values(data, Kind::Int, named("Int"), nullptr, 2));
     EXPECT_EQ(data.linkedObjects.count, 2U);
-    EXPECT_EQ(describeElement(target, 1), "vorn.Int 0");
+    EXPECT_EQ(describeElements(target), (std::vector<std::string>{"vorn.Int 0", "vorn.Int 0"}));
     EXPECT_VALID_LIST(target);
   }
 }
@@ -104,8 +109,7 @@
     EXPECT_FALSE(primitiveListAssignFromF64Values(data, Kind::Double, named("Char"), fractions, 2));
     EXPECT_RAISED("ValueException: Char value must be a Unicode scalar (0..0x10FFFF, excluding surrogates)");
     // After all three failures, the list still holds its single Int 7.
-    EXPECT_EQ(describeElement(target, 0), "vorn.Int 7");
-    EXPECT_EQ(vorn_collections_ArrayList_size(target), 1);
+    EXPECT_EQ(describeElements(target), std::vector<std::string>{"vorn.Int 7"});
     // The same scalars pass under the UInt name, so only the Char name triggers the range check.
     EXPECT_TRUE(primitiveListAssignFromI64Values(data, Kind::UInt, named("UInt"), scalars, 3));
   }
